On Linux the estimate of available memory misjudges control groups in two ways. It looks for a memory limit only at the top of the control group mount, so a batch job or service limited in a nested group is told it can take far more than it may, and is killed. Where a limit is found, idle file cache counts as used, so runs that would fit can be refused. The estimate should respect the limits on the process's own group and on the groups above it, for v1 and v2, and treat inactive file cache as free.

groupLeft tries two fixed pairs of files: memory.max and memory.current directly under /sys/fs/cgroup, then memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. That works in a container whose own group is mounted at that place. It does not work for a process which sees the whole hierarchy and sits some levels down, as a service or a batch job on a plain host does. There the limit is in a subdirectory that the function never opens, so it returns the largest size_t, as if there were no limit.

The consequence is worse than an inexact number. The comment on groupLeft already says that a process past the limit is killed, not refused. GaussNewton.cpp and Depth.cpp use availableMemory() as their budget whenever options.memory is not set, and the inversions throw MemoryRefused when the need exceeds what is available. An estimate that is too high defeats that refusal, and the user loses the run without an explanation.

The second error goes the other way. The function subtracts the whole of the group's usage from the limit, and the kernel counts file cache in that usage. A process that has just read a large survey can look nearly full, although the kernel drops inactive cache pages before it kills anything. systemAvailable does not have this problem, because MemAvailable already counts what can be reclaimed. The two estimates should mean the same thing, so I correct both errors together.

To find the right directory I read /proc/self/cgroup, where each line has the form number:controllers:path. For v2 the controller list is empty, and for v1 it is a comma-separated list that must contain memory. ownGroup splits the line at the first two colons only, so a colon inside the path survives. It wraps both the list and the wanted name in commas. That way memory matches as a whole entry, and the empty name matches only an empty list, which becomes two adjacent commas.

Reading the process's own group alone is not enough, because a limit on any ancestor binds as well. leftUpFrom therefore starts at the own group, computes what that level leaves, strips the last path component and repeats until the root has been read. It keeps the smallest result. I considered stopping at the first limit found, as the present loop does, but a generous limit on a job can sit below a tighter one on its parent, and then the first answer is the wrong one.

The walk also keeps the container case working. Under v1, /proc/self/cgroup can give a path as the host sees it, which does not exist below the container's mount. numberIn returns nothing for a missing file, so those levels are skipped, and the walk ends at the same root files that are read today. If there is no matching line at all, the path is empty and only the root is read. When the path is a single slash, the root is read twice, which is harmless and not worth a special case.

Take a v2 host with 200 GiB available and a process in /batch/job7, where job7 has a memory.max of 8 GiB, a memory.current of 6 GiB and 3 GiB of inactive_file. The present code finds no memory.max at the root of the hierarchy and returns the largest size_t, so the 200 GiB probably become the answer. With the walk, job7 leaves 8 minus (6 minus 3), which is 5 GiB. If /batch itself is limited to 16 GiB and holds 14 GiB that are not inactive cache, it leaves 2 GiB, and 2 GiB is the result.

A container with its limit at the root shows the cache error by itself. With a limit of 4 GiB, a usage of 3.5 GiB and 2 GiB of inactive cache, today's answer is 0.5 GiB. The new answer is 2.5 GiB, so a run that needs 2 GiB is no longer turned away on account of this limit. I count only the inactive file pages, not all file cache, because the active ones are in use and dropping them would slow the process down. In v1 the name is total_inactive_file, since the plain inactive_file there leaves out child groups.

The figures are read from separate files at slightly different moments, so the cache can briefly exceed the usage, and the usage can exceed the limit. Both subtractions are capped with std::min, so neither can wrap around to a huge unsigned value. A missing memory.stat counts as no cache, which gives today's cautious figure. The test against 1ULL << 60 stays, because v1 writes a very large number where there is no limit.

memory.stat needs a lookup by name, and systemAvailable already does one by hand for MemAvailable. I give both the same helper, numberAfter, which scans words until one equals the name and then reads the number behind it. systemAvailable still returns the value times 1024, or the largest size_t if the entry is absent. numberIn has to accept a std::string because the paths are now composed. The sstream and utility headers lose their purpose, since the string stream and the pairs go away.

Testing is awkward, because the mounts are fixed system paths and the helpers are in an unnamed namespace. A check from outside can start a process in a nested group with a known limit and assert that availableMemory() does not exceed that limit, then repeat it with the limit on the parent group only. A third case should read a large file first and confirm that the estimate does not fall by the size of the file's inactive cache. Cgroup v1 needs its own machine or container, as its file names and its line in /proc/self/cgroup differ.

@@ -12,9 +12,7 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <utility>
 #endif
 
 namespace zel::inv {
@@ -35,25 +33,31 @@
 
 namespace {
 
+// The number after a name in a file of the kernel's that lists many; none
+// for a missing file or name.
+std::optional<unsigned long long> numberAfter(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    std::string word;
+    unsigned long long value = 0;
+    while (file >> word)
+        if (word == name && file >> value)
+            return value;
+    return std::nullopt;
+}
+
 // MemAvailable of /proc/meminfo (the free memory the kernel can hand out
 // without swapping), bytes; the largest size_t where there is none.
 std::size_t systemAvailable()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line))
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            std::istringstream fields(line.substr(13));
-            unsigned long long kib = 0;
-            if (fields >> kib)
-                return std::size_t(kib) * 1024;
-        }
+    if (const std::optional<unsigned long long> kib = numberAfter("/proc/meminfo", "MemAvailable:"))
+        return std::size_t(*kib) * 1024;
     return std::numeric_limits<std::size_t>::max();
 }
 
 // A number alone in a file of the kernel's; none for "max", a missing file
 // or other text.
-std::optional<unsigned long long> numberIn(const char* path)
+std::optional<unsigned long long> numberIn(const std::string& path)
 {
     std::ifstream file(path);
     unsigned long long value = 0;
@@ -62,19 +66,50 @@
     return std::nullopt;
 }
 
-// What a container's memory limit (a control group, v2 or v1) leaves beyond
-// what the group uses now: a container is killed, not refused, past it.
+// The path of this process's control group below the mount, from the lines
+// "number:controllers:path" of /proc/self/cgroup. The list of controllers is
+// empty in v2, so an empty name finds that one; an empty path, the root,
+// where no line fits.
+std::string ownGroup(const std::string& controller)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string number, controllers, path;
+    while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') && std::getline(groups, path))
+        if (("," + controllers + ",").find("," + controller + ",") != std::string::npos)
+            return path;
+    return {};
+}
+
+// The least that the memory limits of a control group and of the groups
+// above it leave beyond what each uses now: a process is killed, not
+// refused, past any of them. Inactive file cache does not count as used, as
+// the kernel drops it first. A group that the mount does not show is skipped.
+std::size_t leftUpFrom(std::string group, const std::string& root, const char* limitFile, const char* usageFile,
+                       const char* cacheName)
+{
+    unsigned long long left = std::numeric_limits<std::size_t>::max();
+    while (true) {
+        const std::string directory = root + group;
+        const std::optional<unsigned long long> limit = numberIn(directory + limitFile);
+        const std::optional<unsigned long long> usage = numberIn(directory + usageFile);
+        if (limit && usage && *limit < (1ULL << 60)) {
+            const unsigned long long cache = numberAfter(directory + "/memory.stat", cacheName).value_or(0);
+            const unsigned long long held = *usage - std::min(*usage, cache);
+            left = std::min(left, *limit - std::min(*limit, held));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return std::size_t(left);
+        group.erase(slash);
+    }
+}
+
+// What the control groups of this process, v2 or v1, leave it.
 std::size_t groupLeft()
 {
-    for (const auto& [limitFile, usageFile] : {std::pair{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-                                               std::pair{"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                                         "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-        const std::optional<unsigned long long> limit = numberIn(limitFile);
-        const std::optional<unsigned long long> usage = numberIn(usageFile);
-        if (limit && usage && *limit < (1ULL << 60))
-            return *usage >= *limit ? 0 : std::size_t(*limit - *usage);
-    }
-    return std::numeric_limits<std::size_t>::max();
+    return std::min(leftUpFrom(ownGroup(""), "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"),
+                    leftUpFrom(ownGroup("memory"), "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"));
 }
 
 // What an address-space limit leaves this process beyond what it maps now.
